The sorvane-list stop test sends SIGINT or SIGTERM the moment the program has started, so the scan may well be stopped before its first row. The checks that matter most, that the printed rows are the first rows of a full scan and that the counters count exactly those, then run only by luck of timing. Have the test also stop the scan at several later moments, spread over the length of a full run, for both signals. It must stay reliable on fast and slow machines, including when the scan finishes before the signal arrives. Keep the existing immediate stop.

The test makes a queue of 3000 jobs, runs sorvane-list over it once to the end, and then starts it again for SIGINT and for SIGTERM. RunAndSignal calls kill directly after posix_spawn succeeds, with both signals blocked in the child. The signal is therefore pending from almost the first instant, and the watcher inside the program can take it as soon as that watcher exists. That makes the stop certain, which is why the test can insist on fewer than 3000 rows.

The price of that certainty is that the stop probably lands before any job has been scanned. In that case the output is the heading, one row beginning with "001" and a TAB, and the counters at zero. The loop then reaches continue, and the comparison of every printed row with the full scan never executes. The promise that a stopped listing keeps what it has found so far is the interesting one, and nothing in the test steers towards it.

What I want is the same pair of signals sent later as well. A fixed list of delays in milliseconds is a poor choice: a value that lands midway on one machine is past the end on another, and on a slow one it is still before the first row. The test already performs a full run, so I time that run with steady_clock and send the signal after one, two, four and six eighths of the measured time. The delays follow the speed of the machine without any tuning constant. The measured time also covers starting the process and reading its output back, so the early fractions are the likelier ones to fall inside the scan.

Waiting until rows show up in the output file would be another way to hit the middle. It depends on when the program writes its standard output, though, and if the rows are only written at the end of the scan, such a wait would always come too late. A sleep before kill needs no such knowledge, so RunAndSignal takes a delay and the immediate stop passes zero.

A delayed signal can lose the race. The child may already have finished when kill is called; it has not been waited for yet, so the call is harmless and waitpid reports the normal exit. For a nonzero delay I therefore accept status 0, but only together with output identical to that of the full run. A run that exits with 0 and a shortened list still fails, and so does any status other than 0 or 128 plus the signal. For the immediate stop, status 0 remains a failure. I compare the two outputs with EXPECT_TRUE on their equality, because printing two listings of 3000 rows on a mismatch would help nobody.

There is a narrower case, where the signal arrives after the last row is scanned but before the program is done. It may then exit with 128 plus the signal and still print all 3000 rows. That is a correct answer to a late stop, so the strict bound can apply only to the immediate one. For the delayed runs, the output may have at most as many lines as the full one, which also keeps the row comparison from indexing past the end of all.

The branch that recognises a stop before the first row needs care once later stops are common. At present it looks only at whether lines[1] begins with "001" and a TAB. I do not know from this test what the first real row of the full scan begins with. If it begins the same way, a stop after 1200 rows is taken for an empty one, and the counters, which start with "#", a TAB and "1 200", are compared with three zeros and fail. Comparing lines[1] with all[1] settles it without that assumption: an equal line is a real row, and a different one must be the "001" row with zero counters.

Two examples show the effect. An immediate SIGINT that stops before the first row gives three lines; both the present checks and the new ones accept the "001" row and the counters "#", 0, 0, 0 with status 130. A SIGTERM at two eighths that stops after 1200 rows gives 1202 lines and status 143. The present test never sends that signal. With the new loop, all 1200 rows are compared with the full scan, and the first counter has to be "1 200".

Since both kinds of stop need the same comparison, I move it into a helper that takes the two sets of lines. Its ASSERT checks now leave only the helper, so a failure of one of them at one delay no longer hides the results of the others. The traces for the signal and the number of eighths tell which run failed.

I cannot assert that at least one run really stops midway, because scheduling could defeat all of them, and a test that fails for that reason is worse than one that occasionally covers less. What the test does pin down holds for any timing: the status, the rows as the beginning of the full list, and counters that agree with them. The cost is eight more runs of the tool, each no longer than about one full listing.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/demo_tree.h"
@@ -29,8 +31,11 @@
 
 // Starts sorvane-list with SIGINT and SIGTERM blocked, as it blocks them
 // itself, so that `sig` sent at once waits for its watcher instead of
-// ending it before it runs: the stop is seen whatever the timing.
-Stopped RunAndSignal(const std::string& scratch, int sig) {
+// ending it before it runs: with no `delay` the stop is seen whatever the
+// timing. Sent `delay` after the start, it may find the scan at any row, or
+// the program already ended.
+Stopped RunAndSignal(const std::string& scratch, int sig,
+                     std::chrono::steady_clock::duration delay) {
   const std::string outPath = scratch + "/.stop-out";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,6 +54,7 @@
   Stopped s;
   pid_t pid = 0;
   if (posix_spawn(&pid, kBin.c_str(), &actions, &attr, argv, environ) == 0) {
+    std::this_thread::sleep_for(delay);
     ::kill(pid, sig);
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) s.status = WEXITSTATUS(status);
@@ -59,33 +65,50 @@
   return s;
 }
 
+// Checks the lines of a stopped run against those of the full scan, `all`.
+void ExpectRowsSoFar(const std::vector<std::string>& lines, const std::vector<std::string>& all) {
+  ASSERT_GE(lines.size(), 3u);
+  ASSERT_LE(lines.size(), all.size());
+  EXPECT_EQ(lines.front(), all.front());
+  const std::string& counters = lines.back();
+  if (lines[1] != all[1]) {  // stopped before the first row
+    EXPECT_EQ(lines[1].rfind("001\t", 0), 0u) << lines[1];
+    EXPECT_EQ(counters, "#\t0\t0\t0");
+    return;
+  }
+  // Every row printed is the row of the full scan, in order, and the
+  // counters count exactly those.
+  const std::size_t rows = lines.size() - 2;
+  for (std::size_t i = 1; i <= rows; ++i) ASSERT_EQ(lines[i], all[i]) << i;
+  EXPECT_EQ(counters.substr(0, counters.find('\t', 2)),
+            "#\t" + sorvane::scan::FormatNumber(static_cast<std::int64_t>(rows), "# ##0"));
+}
+
 TEST(SorvaneListStop, SignalStopsTheScanAndPrintsTheRowsSoFar) {
   TempDrive drive('Q');
   ASSERT_TRUE(sorvane::demo::WriteBenchQueue(drive.Native("Mercury/Queue"), 3000, 5));
+  const auto start = std::chrono::steady_clock::now();
   const scan_test::RunResult full = scan_test::RunTool(kBin, {"Q:\\Mercury\\Queue"}, drive.Root());
+  const auto whole = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(full.exitCode, 0);
   const std::vector<std::string> all = scan_test::Lines(full.out);
   ASSERT_EQ(all.size(), 1u + 3000u + 1u);
 
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    const Stopped s = RunAndSignal(drive.Root(), sig);
-    EXPECT_EQ(s.status, 128 + sig);
-    const std::vector<std::string> lines = scan_test::Lines(s.out);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), all.front());
-    const std::size_t rows = lines.size() - 2;
-    ASSERT_LT(rows, 3000u);  // stopped before the end
-    const std::string& counters = lines.back();
-    if (lines[1].rfind("001\t", 0) == 0) {  // stopped before the first row
-      EXPECT_EQ(counters, "#\t0\t0\t0");
-      continue;
+    // The signal at once, then after so many eighths of the full run's time.
+    for (const int eighths : {0, 1, 2, 4, 6}) {
+      SCOPED_TRACE(eighths);
+      const Stopped s = RunAndSignal(drive.Root(), sig, whole * eighths / 8);
+      if (eighths > 0 && s.status == 0) {  // ended before the signal came
+        EXPECT_TRUE(s.out == full.out);
+        continue;
+      }
+      EXPECT_EQ(s.status, 128 + sig);
+      const std::vector<std::string> lines = scan_test::Lines(s.out);
+      if (eighths == 0) ASSERT_LT(lines.size(), all.size());  // stopped before the end
+      ExpectRowsSoFar(lines, all);
     }
-    // Every row printed is the row of the full scan, in order, and the
-    // counters count exactly those.
-    for (std::size_t i = 1; i <= rows; ++i) ASSERT_EQ(lines[i], all[i]) << i;
-    EXPECT_EQ(counters.substr(0, counters.find('\t', 2)),
-              "#\t" + sorvane::scan::FormatNumber(static_cast<std::int64_t>(rows), "# ##0"));
   }
 }
 
